The access list tests describe an ACL entry in two ways. The parsing cases build raw bytes from separate header and entry pieces that each case has to join itself, while the write-permission cases use AccessEntry values. The owner and file type of the test file are also set by hand, and its mode is reassigned halfway through a test. Make the tests state entries in one form and get the file's status in one step, so that a new case is easy to write and read. The bytes parsed, the modes tested and the checks must stay the same.

The parsing tests assemble their input from three helpers. header() gives the four bytes with the version, entry() gives eight bytes for one tag, permissions and id, and joined() concatenates whatever it receives. Every well-formed input therefore repeats the pattern joined({header(), entry(...), ...}), and each case has to remember that the header comes first. The layout of the attribute is spread over the helpers and their callers instead of being stated in one place.

Inside entry() the little-endian encoding is also written out by hand, with eight static_cast expressions and shifts of 8, 16 and 24. The two-byte and four-byte fields follow the same rule, but the reader has to check each line to see that. A single loop that appends the low bytes of a value, lowest first, expresses the rule once. It can serve the version field as well, which header() currently spells out as a byte followed by three zeros.

The program already has a type for an entry, AccessEntry, with tag, permissions and id in that order. The othersMayWrite test passes a list of such values, so it makes sense for the parsing tests to start from the same type. I want one function, attributeBytes, that takes a list of AccessEntry values and returns the complete attribute. The caller then writes {AccessEntry::namedUser, 6, 65534} and no longer deals with the header or the concatenation.

The malformed inputs need a little more than a list of entries. One row has another version, one has four bytes of an unfinished entry, and one has a single byte after a whole entry. I give attributeBytes an optional rest parameter for trailing bytes and an optional version that defaults to 2. The alternative is to keep joined() just for these rows, but then the old way of composing bytes survives next to the new one, and the duplication is only half removed. The row with the two-byte header stays a plain byte list, because it does not even contain a whole header.

The id needs care. entry() defaults it to 0xFFFFFFFF, whereas AccessEntry defaults its own id to 0. If I simply left the id out of the new literals, the owner and mask entries would be encoded with zeros, and the inputs would change silently. I therefore name the value noId and write it explicitly in those entries. That keeps the bytes identical, and it also tells the reader that the owner and the mask identify no particular user or group.

The named user in the first parsing test shows that the encoding is preserved. Today entry(AccessEntry::namedUser, 6, 65534) yields 02 00 for the tag, 06 00 for the permissions and FE FF 00 00 for the id. With the loop, the tag 2 is appended in two bytes as 02 00, the permissions as 06 00, and 65534 in four bytes as FE FF 00 00. The version 2 in four bytes gives 02 00 00 00, the same as header(). The whole input is still 4 plus three times 8, or 28 bytes, as the comment in that test says.

The malformed rows come out the same too. For the half entry, the present expression joins 02 00 00 00 with 01 00 06 00. The new call has no entries and passes those last four bytes as rest, so the result is again eight bytes in the same order. For the other version, the first byte is 1, three zeros follow, and then comes the owner entry with permissions 6. The tag 0x40 can go straight into an AccessEntry, because its tag member is a std::uint16_t and not the Tag enumeration.

The second awkward spot is struct stat. The othersMayWrite test zero-initialises a status, sets st_uid to 1000, sets st_mode, and later assigns st_mode twice more for the checks without a list. A reader of the last assertions has to track which mode is current. A small function, fileOfMode, that returns the status of a regular file owned by user 1000 lets each assertion carry its own mode, and the status used by the table can become const.

With that function, the check for a group that can write calls othersMayWrite(fileOfMode(0664), nullptr) and still expects true, and the check with 0644 still expects false. In both cases st_mode is S_IFREG combined with the same permission bits as before, and st_uid is 1000 as before. The comment about user 1000 and mode 0644 above the table stays correct, because the status there is built with exactly that mode.

I considered moving the modes without a list into the table as extra rows. The table holds its entries as a vector, though, so those rows would need some way to express the absence of a list, and an empty vector does not mean the same thing as a null pointer. Two direct assertions are clearer than another column that most rows would ignore, so I leave the table as it is.

No new test is needed, since the existing assertions already pin down what matters here. The field-by-field check of the middle entry would fail if a field had the wrong width or the wrong byte order. The refusal rows are weaker evidence, because a badly encoded input is probably refused as well, for the wrong reason. That is why I compare their bytes by hand, and why the valid list and the malformed ones should come from the same function.

@@ -12,37 +12,47 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The four bytes ahead of the entries: the version in the first and zeros after it, so the default
-// reads as a little-endian 2.
-Bytes header(unsigned char version = 2) {
-  return {version, 0, 0, 0};
+// The id in an entry that names no particular user or group, such as the owner's or the mask.
+constexpr std::uint32_t noId = 0xFFFFFFFF;
+
+// Appends the low `size` bytes of `value`, the lowest first, so the bytes come out alike whatever
+// the host's byte order: 65534 (0xFFFE) in four bytes becomes FE FF 00 00.
+void appendLittleEndian(Bytes& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  }
 }
 
-// One entry: tag, permissions and id, little-endian.
-Bytes entry(std::uint16_t tag, std::uint16_t permissions, std::uint32_t id = 0xFFFFFFFF) {
-  // Each cast keeps the low eight bits after the shift, so the bytes come out alike whatever the
-  // host's byte order: id 65534 (0xFFFE) becomes FE FF 00 00.
-  return {static_cast<unsigned char>(tag),         static_cast<unsigned char>(tag >> 8),
-          static_cast<unsigned char>(permissions), static_cast<unsigned char>(permissions >> 8),
-          static_cast<unsigned char>(id),          static_cast<unsigned char>(id >> 8),
-          static_cast<unsigned char>(id >> 16),    static_cast<unsigned char>(id >> 24)};
+// The attribute's bytes: the version in four, then each entry's tag in two, permissions in two and
+// id in four, and last `rest`, for bytes that make no whole entry.
+Bytes attributeBytes(std::initializer_list<AccessEntry> entries, const Bytes& rest = {},
+                     std::uint32_t version = 2) {
+  Bytes bytes;
+  appendLittleEndian(bytes, version, 4);
+  for (const AccessEntry& entry : entries) {
+    appendLittleEndian(bytes, entry.tag, 2);
+    appendLittleEndian(bytes, entry.permissions, 2);
+    appendLittleEndian(bytes, entry.id, 4);
+  }
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
 }
 
-Bytes joined(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& part : parts) {
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  return all;
+// The status of a regular file that user 1000 owns, with the given permission bits.
+struct stat fileOfMode(mode_t permissions) {
+  struct stat status {};
+  status.st_uid = 1000;
+  status.st_mode = S_IFREG | permissions;
+  return status;
 }
 
 TEST(AccessList, ReadsAWholeListOfKnownEntries) {
   // A four-byte header and three eight-byte entries, 28 bytes in all. The middle entry is checked
   // field by field, since reading it right means stepping over the header and the first entry by
   // their exact sizes.
-  const auto entries = parseAccessList(
-      joined({header(), entry(AccessEntry::owner, 6), entry(AccessEntry::namedUser, 6, 65534),
-              entry(AccessEntry::mask, 4)}));
+  const auto entries = parseAccessList(attributeBytes({{AccessEntry::owner, 6, noId},
+                                                       {AccessEntry::namedUser, 6, 65534},
+                                                       {AccessEntry::mask, 4, noId}}));
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 3u);
   EXPECT_EQ((*entries)[1].tag, AccessEntry::namedUser);
@@ -59,10 +69,10 @@
   } cases[] = {
       {"empty", {}},
       {"a short header", {2, 0}},
-      {"another version", joined({header(1), entry(AccessEntry::owner, 6)})},
-      {"half an entry", joined({header(), Bytes{1, 0, 6, 0}})},
-      {"an entry and a byte", joined({header(), entry(AccessEntry::owner, 6), Bytes{0}})},
-      {"an unknown tag", joined({header(), entry(0x40, 6)})},
+      {"another version", attributeBytes({{AccessEntry::owner, 6, noId}}, Bytes{}, 1)},
+      {"half an entry", attributeBytes({}, Bytes{1, 0, 6, 0})},
+      {"an entry and a byte", attributeBytes({{AccessEntry::owner, 6, noId}}, Bytes{0})},
+      {"an unknown tag", attributeBytes({{0x40, 6, noId}})},
   };
   for (const auto& bad : cases) {
     EXPECT_FALSE(parseAccessList(bad.bytes)) << bad.name;
@@ -72,9 +82,7 @@
 TEST(AccessList, OthersMayWriteOnlyWhereAnEntryLetsThemThroughTheMask) {
   // User 1000 owns the file and mode 0644 gives write to the owner alone, so a true result in the
   // table has to come from the list's entries.
-  struct stat status {};
-  status.st_uid = 1000;
-  status.st_mode = S_IFREG | 0644;
+  const struct stat status = fileOfMode(0644);
   // Write is bit 2, and the mask limits named users and groups: permissions 6 under mask 4 leave
   // 4, which cannot write. The row for others needs no mask, and a named entry for user 1000 is
   // the owner again, not someone else.
@@ -97,11 +105,9 @@
     EXPECT_EQ(othersMayWrite(status, &list.entries), list.othersWrite) << list.name;
   }
   // Without a list, the mode bits: the group counts as others.
-  status.st_mode = S_IFREG | 0664;
-  EXPECT_TRUE(othersMayWrite(status, nullptr));
+  EXPECT_TRUE(othersMayWrite(fileOfMode(0664), nullptr));
   // Dropping the group's write bit leaves only the owner's, which does not count.
-  status.st_mode = S_IFREG | 0644;
-  EXPECT_FALSE(othersMayWrite(status, nullptr));
+  EXPECT_FALSE(othersMayWrite(fileOfMode(0644), nullptr));
 }
 
 }  // namespace
